When the data phase of an incoming file breaks off, the receiver often leaves no reason behind. A lost carrier, a cancel by the sender, a frame that does not belong there and a used-up error budget all end in the same bare -1, so the user cannot tell a bad line from a sender that gave up. Each of these endings should leave a failure reason that says what happened and how far the file had come. For the error budget, it should also say which kinds of errors used it up. When the receiver gives up, and the reasons already given, must stay the same.

The receiver state has a `failure` string, documented as why the current file failed, when known. The data phase fills it in only some cases. A `ZEOF` before the announced size stores "ended at ... of ... bytes", but the neighbouring paths that return `Next::kFailure` store nothing. `Run` then returns -1, which says that the file failed and nothing more.

The silent endings fall into four groups. `LinkResult::kNoCarrier` from a header read and `SubpacketEnd::kNoCarrier` from a subpacket read mean that the line is gone. `SubpacketEnd::kCancelled`, and a header of type `ZCAN`, mean that the sender cancelled. Any other header type without a case of its own lands in `default`. Finally, `Spend()` returns false when the error budget is exhausted, and its callers turn that into `Next::kFailure`.

The cause is that the knowledge is dropped at the moment of the decision. `OnSubpacket` handles `kCancelled` and `kNoCarrier` in one shared branch, although they call for different remedies. `Spend()` only decrements `retriesLeft_`, so when the budget runs out nobody knows whether the errors were time-outs, damaged headers or wrong positions. Nothing further up can reconstruct this from -1.

The reason therefore has to be written inside `DataPhase`. I could emit extra `Message` events instead, but those are transient texts for whoever watches the session, while `FileOutcome` has a `reason` field meant for exactly this. The session probably copies `failure` into that field. I also leave the existing event calls alone, so a window or recorder sees the same sequence as before.

For the immediate endings I want one helper, `Fail`, which stores the text and returns `Next::kFailure`, so that a call site stays a single return statement. Its text starts with how far the file came: "stopped at 5120 of 90000 bytes: carrier lost". The position matters to a user who has to decide between resuming and starting over. It comes from `filePosition_`, which starts at `startOffset`, so for a resumed file it counts the part that was already on disk.

The announced size is not always known, because `incomingSizeKnown` can be false. The helper `Reached` therefore adds the "of" part only when there is a size to name, and otherwise gives something like "5120 bytes". The short `ZEOF` text can use the same helper. That branch runs only when the size is known, so it still reads "ended at 5120 of 90000 bytes", character for character.

The error budget needs more than a fixed sentence. Reporting just the last error would be the cheapest solution, but it misleads: twenty time-outs followed by one damaged header would be reported as a damaged header. I prefer to count the errors by kind since the last good subpacket and to list the kinds that occurred. The counting belongs in a small class, `ErrorRun`, which replaces `retriesLeft_`.

The limit must not move. Today `retriesLeft_` starts at 20 and `Spend()` tests `--retriesLeft_ >= 0`, so the twentieth error leaves 0 and is survived, while the twenty-first gives -1 and ends the file. Counting upwards, `Add` returns `++total_ <= kDataRetries`, which is true for 20 and false for 21. `OnGoodSubpacket` resets the budget first thing today, and clearing the run takes that same place.

Take a file announced as 90000 bytes with 5120 received, whose carrier drops while a header is awaited. Under the present code, `OnHeader` returns `Next::kFailure` and `failure` is left as it was. Under the new code the result is still -1, but `failure` reads "stopped at 5120 of 90000 bytes: carrier lost". If the same loss occurs inside a subpacket, the text is the same, since the difference is of no use to the user.

Now take the same file with 18 time-outs and 3 damaged headers in a row, without a good subpacket between them. Both versions give up at the twenty-first error. Today there is no explanation; afterwards the reason is "stopped at 5120 of 90000 bytes: 21 errors in a row (18 time-outs, 3 damaged headers)". A kind that occurred once is named in the singular, so each entry needs two forms of its name.

Each place that spends from the budget has to say what it spends on. `AskAgain` serves both a header time-out and a `ZNAK`, so it takes the kind as a parameter. A `ZDATA` at another offset counts as a wrong position, and a `SubpacketEnd::kError` as a damaged data block. A time-out inside a subpacket joins the header time-outs, because the remedy is the same. The order of counting, spending and sending attention stays as it is at each of them.

The `default` branch deserves some care. `ZCAN` arrives there as an ordinary type and should read like the cancel inside a subpacket. `kNoFrameType` stands for a binary header with stray control bytes, so quoting its numeric value 255 would only confuse; I call it an unreadable header. Any other type is reported by its number. I compare with `if` rather than adding a `case kNoFrameType`, because that value is not an enumerator and some compilers warn about such a label.

Two failing paths keep their own texts: a subpacket that goes past the file's size and a failed disk write. Neither goes through `Fail`, so their wording does not change. A stop by the user unwinds as `TransferStopped` and does not pass through these returns either, so it gains no reason here. It still has to be checked whether anything compares the reason of an aborted file with an empty string, though the field's description makes that unlikely.

Tests should pin down the text for a lost carrier in a header read and in a subpacket read, for both forms of cancel, and for an unexpected type such as `ZFIN`, which gives "unexpected frame type 8". For the budget, one test should show that 20 errors followed by good data still succeed, and another that the twenty-first fails with the right counts. A good subpacket in the middle must clear the counts. A file without an announced size should show only the bytes received.

@@ -1,5 +1,7 @@
 #include "zmodem/data_reception.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -14,6 +16,60 @@
 
 // Errors in a row that the data phase survives; one more ends the file.
 constexpr int16_t kDataRetries = 20;
+
+// The errors that do not end the file at once.
+enum class Fault : uint8_t {
+  kTimeout,
+  kDamagedHeader,
+  kDamagedData,
+  kWrongPosition,  // a ZDATA at another offset
+  kRefused,        // a ZNAK
+};
+
+// What stands behind the count of a fault.
+struct FaultName {
+  const char* one;
+  const char* many;
+};
+
+// In the order of Fault.
+constexpr FaultName kFaultNames[] = {
+    {"time-out", "time-outs"},
+    {"damaged header", "damaged headers"},
+    {"damaged data block", "damaged data blocks"},
+    {"wrong position", "wrong positions"},
+    {"request refused", "requests refused"},
+};
+
+// The errors since the last good subpacket, counted by kind.
+class ErrorRun {
+ public:
+  void Clear() { *this = ErrorRun(); }
+
+  // Counts one more; false when the data phase does not survive it.
+  bool Add(Fault fault) {
+    ++counts_[static_cast<size_t>(fault)];
+    return ++total_ <= kDataRetries;
+  }
+
+  // "21 errors in a row (20 time-outs, 1 damaged header)"
+  std::string Text() const {
+    std::string text = std::to_string(total_) + " errors in a row (";
+    const char* separator = "";
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      const FaultName& name = kFaultNames[i];
+      text += separator + std::to_string(counts_[i]) + " ";
+      text += counts_[i] == 1 ? name.one : name.many;
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+ private:
+  std::array<int16_t, std::size(kFaultNames)> counts_{};
+  int16_t total_ = 0;
+};
 
 // Writes data at the file position and moves the position on by its
 // length. 0, or -1 when the write failed.
@@ -30,6 +86,8 @@
   return result;
 }
 
+// What the data phase does next. Whoever answers kFailure has put the
+// reason into the receiver's failure text.
 enum class Next { kReposition, kHeader, kData, kEndOfFile, kFailure };
 
 class DataPhase {
@@ -62,18 +120,44 @@
   }
 
  private:
-  // One error of the budget; false when the budget is used up.
-  bool Spend() { return --retriesLeft_ >= 0; }
+  // How far the file has come: "5120 of 90000 bytes", or "5120 bytes" when
+  // its size was not announced.
+  std::string Reached() const {
+    std::string text = std::to_string(filePosition_);
+    if (r_.incomingSizeKnown) text += " of " + std::to_string(r_.incomingSize);
+    return text + " bytes";
+  }
+
+  // Ends the file, with the reason and the place for its outcome.
+  Next Fail(const std::string& reason) {
+    r_.failure = "stopped at " + Reached() + ": " + reason;
+    return Next::kFailure;
+  }
+
+  // One error of the budget; false when the budget is used up, which is
+  // then the reason of the failure.
+  bool Spend(Fault fault) {
+    if (errors_.Add(fault)) return true;
+    Fail(errors_.Text());
+    return false;
+  }
 
   void CountError() {
     ++link_.errorCount;
     link_.events->ErrorCount(link_.errorCount);
   }
 
+  // A header that has no place in the data phase.
+  Next OnForeignHeader(FrameType type) {
+    if (type == ZCAN) return Fail("cancelled by the sender");
+    if (type == kNoFrameType) return Fail("unreadable header");
+    return Fail("unexpected frame type " + std::to_string(static_cast<int>(type)));
+  }
+
   // Nothing came, or the sender did not take what came from here: the
   // position is asked for again.
-  Next AskAgain() {
-    if (!Spend()) return Next::kFailure;
+  Next AskAgain(Fault fault) {
+    if (!Spend(fault)) return Next::kFailure;
     link_.events->Progress(filePosition_);
     return Next::kReposition;
   }
@@ -83,14 +167,14 @@
     link_.events->FrameReceived(FrameCode(h));
     switch (h.result) {
       case LinkResult::kTimeout:
-        return AskAgain();
+        return AskAgain(Fault::kTimeout);
       case LinkResult::kError:
-        if (!Spend()) return Next::kFailure;
+        if (!Spend(Fault::kDamagedHeader)) return Next::kFailure;
         link_.events->Progress(filePosition_);
         SendAttention(link_, r_.attention);
         return Next::kReposition;
       case LinkResult::kNoCarrier:
-        return Next::kFailure;
+        return Fail("carrier lost");
       case LinkResult::kOk:
         break;
     }
@@ -98,12 +182,12 @@
       case ZDATA:
         if (link_.rxPosition == filePosition_) return Next::kData;
         CountError();
-        if (!Spend()) return Next::kFailure;
+        if (!Spend(Fault::kWrongPosition)) return Next::kFailure;
         link_.events->Message("Bad Position");
         SendAttention(link_, r_.attention);
         return Next::kReposition;
       case ZNAK:
-        return AskAgain();
+        return AskAgain(Fault::kRefused);
       case ZFILE:
         // The sender repeats its file header: its information is not used.
         link_.events->FrameReceived(FrameCode(ReceiveDataSubpacket(link_, r_.receiveBuffer)));
@@ -113,13 +197,12 @@
         if (link_.rxPosition != filePosition_) return Next::kHeader;
         if (r_.incomingSizeKnown && filePosition_ < r_.incomingSize) {
           // The sender has no more: the batch goes on without this file.
-          r_.failure = "ended at " + std::to_string(filePosition_) + " of " +
-                       std::to_string(r_.incomingSize) + " bytes";
+          r_.failure = "ended at " + Reached();
           link_.events->Message("File Ended Short...");
         }
         return Next::kEndOfFile;
       default:
-        return Next::kFailure;
+        return OnForeignHeader(h.type);
     }
   }
 
@@ -133,17 +216,18 @@
       case SubpacketEnd::kCrcW:
         return OnGoodSubpacket(s);
       case SubpacketEnd::kCancelled:
+        return Fail("cancelled by the sender");
       case SubpacketEnd::kNoCarrier:
-        return Next::kFailure;
+        return Fail("carrier lost");
       case SubpacketEnd::kError:
         CountError();
-        if (!Spend()) return Next::kFailure;
+        if (!Spend(Fault::kDamagedData)) return Next::kFailure;
         SendAttention(link_, r_.attention);
         return Next::kReposition;
       case SubpacketEnd::kTimeout:
         break;
     }
-    return Spend() ? Next::kReposition : Next::kFailure;
+    return Spend(Fault::kTimeout) ? Next::kReposition : Next::kFailure;
   }
 
   // Data that would go past the announced size (or past the largest
@@ -162,7 +246,7 @@
   }
 
   Next OnGoodSubpacket(const SubpacketRead& s) {
-    retriesLeft_ = kDataRetries;
+    errors_.Clear();
     if (BeyondTheEnd(s.length)) return Next::kFailure;
     const std::span<const uint8_t> data(r_.receiveBuffer, s.length);
     if (WriteReceivedData(r_, data, filePosition_) != 0) return Next::kFailure;
@@ -178,7 +262,7 @@
 
   ReceiverState& r_;
   Link& link_;
-  int16_t retriesLeft_ = kDataRetries;
+  ErrorRun errors_;
   uint32_t filePosition_ = 0;
 };
 
